WriteWavFile works out the RIFF, format and data sizes by hand before it writes the bytes they describe. The file layout is therefore stated twice, and a change to one chunk also has to be repeated in the size arithmetic, or the header is wrong. Each size should follow from what is actually written. The files produced must stay byte for byte the same.

WriteWavFile describes its output twice. The calls to put, u16 and u32 emit the chunks, while dataSize, fmtSize and the sum behind the RIFF size predict how long those chunks will be. The sum 4 + (8 + fmtSize) + (pcm ? 0 : 12) + 8 + dataSize repeats the whole layout, including the fact chunk that exists only for float, and it needs a long comment to be followed. Nothing ties the prediction to the bytes, so an extra field in the format chunk would leave two sizes wrong without any error.

The bytes already collect in the vector out, so a size can be measured once its body is there. I want a small pair of lambdas next to u16 and u32. One writes the tag and a zero size and returns the offset where the body starts. The other computes the distance from that offset to the end of out and copies it into the four bytes just before the body. RIFF fits the same scheme, because its size counts everything after its own field. It opens first and closes last, after the data chunk.

Two smaller routes are less attractive. A helper that takes a tag and a size would shorten the header writing but keep the arithmetic. Filling in only the RIFF size would remove the long sum but leave fmtSize and dataSize as predictions. The offset has to be an index and not a pointer, since out grows while a chunk is open and may reallocate. The copy uses std::memcpy, which matches the way put already takes numbers as raw bytes.

For 100 mono samples in PCM, the present sum is 4 + 24 + 0 + 8 + 200 = 236. With measured sizes, out ends at 244 bytes and the RIFF body starts at 8, which gives 236 again, with 16 for the format chunk and 200 for the data. The same clip as float gives 4 + 26 + 12 + 8 + 400 = 450 today, and measuring gives 458 - 8 = 450. The format chunk must therefore close after the float-only cbSize field, so that it counts 18, and before the fact chunk opens. That splits the single float branch into two short ones.

An empty PCM clip still gets a data size of 0 and a RIFF size of 36. A total too large for 32 bits is reduced by the cast to std::uint32_t just as the present arithmetic reduces it, so that case does not change either. The signature stays as it is, so the sound tool, which writes Pcm16, and the content test, which relies on the default format, are unaffected. A test worth having would read the raw bytes of a PCM and a float file and compare the size fields with 236 and 450 for the clip above, because a round trip through FromWavFile probably would not notice a wrong RIFF size.

@@ -152,7 +152,6 @@
     const std::uint16_t bits = pcm ? 16 : 32;
     const auto ch = static_cast<std::uint16_t>(channels_);
     const auto blockAlign = static_cast<std::uint16_t>(ch * bits / 8);
-    const auto dataSize = static_cast<std::uint32_t>(samples_.size() * (bits / 8));
     std::vector<unsigned char> out;
     const auto put = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -160,32 +159,37 @@
     };
     const auto u16 = [&](std::uint16_t v) { put(&v, 2); };
     const auto u32 = [&](std::uint32_t v) { put(&v, 4); };
-    const std::uint32_t fmtSize = pcm ? 16 : 18;  // float carries cbSize and a fact chunk
-    put("RIFF", 4);
-    // The RIFF size counts everything after its own field: "WAVE", the format chunk with its
-    // header, the 12-byte fact chunk for float, the data header and the data. 100 mono PCM samples
-    // give 4 + 24 + 0 + 8 + 200 = 236, in a file of 244 bytes. Samples take 2 or 4 bytes, so the
-    // data never needs padding.
-    u32(4 + (8 + fmtSize) + (pcm ? 0 : 12) + 8 + dataSize);
+    // beginChunk writes the tag with a zero size and returns where the body starts; endChunk fills
+    // the size in from the bytes written since. Every body here has an even size, so none is padded.
+    const auto beginChunk = [&](const char* tag) {
+        put(tag, 4);
+        u32(0);
+        return out.size();
+    };
+    const auto endChunk = [&](std::size_t body) {
+        const auto size = static_cast<std::uint32_t>(out.size() - body);
+        std::memcpy(out.data() + body - 4, &size, 4);
+    };
+    // The RIFF size counts everything after its own field, so this one stays open to the end. 100
+    // mono PCM samples give 236, in a file of 244 bytes.
+    const std::size_t riff = beginChunk("RIFF");
     put("WAVE", 4);
-    put("fmt ", 4);
-    u32(fmtSize);
+    const std::size_t fmt = beginChunk("fmt ");
     u16(pcm ? kFormatPcm : kFormatFloat);
     u16(ch);
     u32(kAudioSampleRate);
     u32(kAudioSampleRate * blockAlign);
     u16(blockAlign);
     u16(bits);
+    if (!pcm) u16(0);  // cbSize, which only float carries: no extension follows
+    endChunk(fmt);
     if (!pcm) {
-        // cbSize is zero as no extension follows; the fact chunk then holds the length in frames,
-        // not samples.
-        u16(0);
-        put("fact", 4);
-        u32(4);
+        // The fact chunk holds the length in frames, not samples.
+        const std::size_t fact = beginChunk("fact");
         u32(static_cast<std::uint32_t>(frameCount()));
-    }
-    put("data", 4);
-    u32(dataSize);
+        endChunk(fact);
+    }
+    const std::size_t data = beginChunk("data");
     for (float s : samples_) {
         if (pcm) {
             // The same scale as reading, so a written sample reads back within half a step.
@@ -199,6 +203,8 @@
             put(&s, 4);
         }
     }
+    endChunk(data);
+    endChunk(riff);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) Fail(path, "cannot create the file");
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
